The window tests for PrintToFile do not cover the everyday case of a small folder. They compose a folder that spills onto a second page, but no case covers a folder whose pictures all fit on one sheet. A stray second page or a misplaced row in such a run would go unnoticed. Please add a case with a handful of pictures that expects one file, the pictures in the leading cells and the remaining cells white. The screen-size check also covers just the first page of the full run. It should apply to the second page and to the page left by Esc as well.

The full-folder test ends by checking two files, ContactSheet.jpg and ContactSheet_2.jpg, and the absence of ContactSheet_3.jpg. It expects ink in all 16 cells of the first page and in the cells below 4 of the second. That is a run in which the composer fills one page and moves on to another. The Esc test does end with a single page, but only because the composition is interrupted after two images. So neither of these two shows a run that finishes normally on its first page.

That path deserves its own case because the last page is also the first one there. The file keeps the name the user gave, no numbered file should follow it, and the page is written when the pictures run out rather than when it is full. A mistake in that ending could produce an extra blank page, and the checks on a run of 20 pictures need not reveal it.

I use five pictures. The sheet has four columns and four rows, so five pictures fill the first row and put one in the second. Three or four would stay within a single row and say nothing about the wrap. I avoid sixteen on purpose: whether a page that is exactly full is followed by anything is a separate question, and the present checks do not settle it, so I would be guessing at the expected result.

To get a small folder I add KeepPictures to the fixture. It lists the pictures folder, sorts the paths and removes everything after the first Count. Sorting matters because directory_iterator gives no guaranteed order, and without it the test could compose different pictures on different machines. Pruning the temporary copy is simpler than giving the fixture a second folder, and it leaves Fill as it is. The helper has to run before Fill, and its comment says so.

The new case needs the same page checks that the other two tests spell out by hand, each in its own way. One loops over both pages together, while the other tests cells 0 and 1 separately and then loops from 2. A third variant would be one too many, so I put the check into ExpectPage, which takes the file name and the number of leading cells that should hold pictures. It asserts that the file exists, loads it, compares its size with the screen and walks the 16 cells, expecting ink exactly where the cell number is below Filled.

Moving the existing tests onto this helper loses nothing. For the first page, Filled is 16, so ink is expected in each cell as before. For the second page it is 4, which is the same cell < 4 comparison. For the Esc page it is 2, which covers the two positive checks and the white cells from 2 upwards. The checks that ContactSheet_3.jpg and ContactSheet_2.png do not exist stay in their tests, because they concern the run and not a single page.

The helper also closes a smaller gap. The present lines compare only first->Width() and first->Height() with the screen. Suppose the screen is 800 by 600 and the second page came out as 400 by 300 with the same proportions. No size comparison would then look at that page, and its cell positions are worked out from the page's own dimensions, so the cell checks could still pass. With ExpectPage the width check reports 400 against 800 directly. The Esc page gets the same comparison, which it lacks today.

For the new case, the cell loop gives concrete expectations. Cell 4 is column 0 of row 1 and must have ink, because 4 is below 5. Cell 5 is column 1 of the same row and must be white. If the composer placed the fifth picture anywhere else, cell 4 would fail together with the cell that received it. A stray Small_2.jpg would fail the last check of the test.

A fatal assertion inside a helper only leaves that helper, so I considered what happens afterwards. In KeepPictures too few files would already be a recorded failure, and the ImageCount assertion in the test then stops the case. In ExpectPage a missing file ends the checks of that page, while the rest of the test still runs. SCOPED_TRACE puts the page name into each message, so a failing cell can still be traced to its page.

The case also pins ThumbnailCount and the progress bar's Max at 5. The full run expects 20 for both with 20 pictures, and a small run is where a value not taken from the actual pictures would show. I leave out the number of progress reports, since the full run already counts them and repeating that here would only tie the case to the reporting scheme. The two standard headers that KeepPictures relies on, algorithm and vector, are included directly.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "VNTestUtil.h"
@@ -69,6 +71,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !IsBusy(); }, 30000));
     ASSERT_TRUE(form->VarnixMView1->WaitForLoads(30000));
     QCoreApplication::processEvents();
+  }
+  // Leaves only the first Count pictures, by name, in the pictures folder; call it before Fill.
+  void KeepPictures(size_t Count) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(pictures.path())) files.push_back(e.path());
+    ASSERT_GE(files.size(), Count);
+    std::sort(files.begin(), files.end());
+    for (size_t i = Count; i < files.size(); ++i) fs::remove(files[i]);
+  }
+  // Expects the page Name in the output folder at the screen's size, with pictures in its first
+  // Filled cells, counted row by row, and the other cells white.
+  void ExpectPage(const std::string& Name, int Filled) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(fs::exists(out.file(Name)));
+    const auto page = LoadPage(out.file(Name));
+    const QSize size = ScreenPixels();
+    EXPECT_EQ(page->Width(), size.width());
+    EXPECT_EQ(page->Height(), size.height());
+    for (int cell = 0; cell < 16; ++cell)
+      EXPECT_EQ(CellHasInk(*page, cell % 4, cell / 4), cell < Filled) << "cell " << cell;
   }
   QSize ScreenPixels() const {
     QScreen* s = form->screen();
@@ -109,18 +131,9 @@
   EXPECT_EQ(reports, 20 + 2 * 2 + 1);  // per image, per page (finish and page report), driver finish
   EXPECT_FALSE(IsBusy());
 
-  const QSize size = ScreenPixels();
-  ASSERT_TRUE(fs::exists(out.file("ContactSheet.jpg")));
-  ASSERT_TRUE(fs::exists(out.file("ContactSheet_2.jpg")));
+  ExpectPage("ContactSheet.jpg", 16);
+  ExpectPage("ContactSheet_2.jpg", 4);
   EXPECT_FALSE(fs::exists(out.file("ContactSheet_3.jpg")));
-  const auto first = LoadPage(out.file("ContactSheet.jpg"));
-  const auto second = LoadPage(out.file("ContactSheet_2.jpg"));
-  EXPECT_EQ(first->Width(), size.width());
-  EXPECT_EQ(first->Height(), size.height());
-  for (int cell = 0; cell < 16; ++cell) {
-    EXPECT_TRUE(CellHasInk(*first, cell % 4, cell / 4)) << "page 1 cell " << cell;
-    EXPECT_EQ(CellHasInk(*second, cell % 4, cell / 4), cell < 4) << "page 2 cell " << cell;
-  }
 }
 
 TEST_F(PrintWindow, EscStopsTheCompositionWithThePageSoFar) {
@@ -132,12 +145,8 @@
   form->PrintToFile1->click();
   EXPECT_TRUE(form->AbortRequested());
   EXPECT_EQ(form->LabelStatus1->text().toStdString(), "Operation complete...");
-  ASSERT_TRUE(fs::exists(out.file("ContactSheet.png")));
+  ExpectPage("ContactSheet.png", 2);
   EXPECT_FALSE(fs::exists(out.file("ContactSheet_2.png")));
-  const auto page = LoadPage(out.file("ContactSheet.png"));
-  EXPECT_TRUE(CellHasInk(*page, 0, 0));
-  EXPECT_TRUE(CellHasInk(*page, 1, 0));
-  for (int cell = 2; cell < 16; ++cell) EXPECT_FALSE(CellHasInk(*page, cell % 4, cell / 4)) << cell;
 
   // The next PrintToFile clears the request and composes everything.
   dialogs.AnswerSave(out.file("Again.png"));
@@ -165,6 +174,22 @@
   EXPECT_TRUE(form->PrintToFile1->isEnabled());
 }
 
+// Five pictures fit on one page: they fill the first row and start the second, and no numbered
+// page follows.
+TEST_F(PrintWindow, FolderThatFitsOnOnePageWritesOneFile) {
+  KeepPictures(5);
+  Fill(pictures.path().string());
+  ASSERT_EQ(form->VarnixMView1->ImageCount(), 5);
+  dialogs.AnswerSave(out.file("Small.jpg"));
+  form->PrintToFile1->click();
+  EXPECT_FALSE(dialogs.AnyUnexpected());
+  EXPECT_EQ(form->LabelStatus1->text().toStdString(), "Operation complete...");
+  EXPECT_EQ(form->ThumbnailCount(), 5);
+  EXPECT_EQ(form->ProgressBar1->Max(), 5);
+  ExpectPage("Small.jpg", 5);
+  EXPECT_FALSE(fs::exists(out.file("Small_2.jpg")));
+}
+
 TEST_F(PrintWindow, CancelledDialogComposesNothing) {
   Fill(pictures.path().string());
   dialogs.CancelSave();
